The update progress tests mostly check figures away from the points where they change form. They don't show what happens when a part of a second completes a minute or an hour, when a remaining time is just too long for 32 bits, or when the listed sizes pass 2 GiB. Nor do they take one automatic download from waiting to finished through both its line and its share, or start a second download after a first. Please cover these cases, keeping the existing checks, so that a regression there fails a test before it reaches the window.

The tests for the remaining-time text, the time estimate, the progress line and the automatic download are tables of inputs and expected values. The tables are sound, but many of their rows lie away from the values where a figure changes form. My aim is to add those values, and to add two tests for behaviour that a table of independent rows cannot express. Nothing in the program changes, so each new expectation has to follow from the contract in the headers or from a result that the tests already pin.

FormatRemainTime has three formats, and the choice depends on whether there are hours or minutes. The present rows include 60000 giving 01:00 and 3600000 giving 001:00:00, which are the first values of the longer formats. The values just below them are absent. A function that rounded to the nearest second instead of truncating could still give 00 for 0 and 01:00 for 60000, but it would turn 59999 into a minute.

I therefore expect 59 for 59999 and 59:59 for 3599999. Truncation is already established by the row that maps 9999 to 09, so these expectations add no new rule. I also add 999 and 1000 around the first second, and 61000 and 3601000 just after a new unit appears.

The hour field needs its own rows. The format sets a minimum of three digits, not a maximum, and the existing 0xFFFFFFFF row already shows 1193 hours. I add 86400000, which must read 024:00:00 because there is no day unit, and the step from 999:59:59 to 1000:00:00. The literals above the signed 32-bit range carry a u suffix, so their type is clear in a table whose field is a _dword.

RemainingMilliseconds takes bytes and KiB/s. The rows near the top of its table give 10240, 1000 and 0 milliseconds. I add 512 bytes at 1.0, which is 500 milliseconds, and 3072 bytes at 2.0, which is 1500. A version that worked in whole seconds would pass the 1000 row and fail both of these. I choose speeds and sizes that are exact in binary, so that the tests do not depend on how the last bit of a floating-point result is rounded.

The upper limit of that function also deserves values closer to it. The largest _dword is 4294967295 milliseconds, a little under 4294968 seconds. At 1.0 KiB/s, 1024.0 * 4000000 bytes take 4000000000 milliseconds, which fits, while 1024.0 * 5000000 bytes would take 5000000000, which does not, so the result is _NO_ESTIMATE. The same larger size at 2.0 gives 2500000000. That third row shows that the time decides the result, not the byte count. It also catches a limit mistakenly set at the signed maximum.

In the progress line, the time is rounded up to whole seconds. The row with 9.5 seconds left pins 10, but that carry stays inside the seconds field. With 59.5 seconds left at 1.0 KiB/s, the new row expects 01:00, and with 3599.5 seconds left it expects 001:00:00. If someone moved the rounding to after the split into units, the 9.5-second row would still pass, while the minute row could read 60. I add a plain case with hours as well, so the longest format is also seen inside the markup.

Two more line states matter. A speed of 1.0 is clearly visible, yet 1024.0 * 5000000 bytes give no estimate, so the line must show the speed and stop there. The neighbouring row that omits the time does so because the speed shows as 0.0, which is a different reason. The other state is a store that waits for room while the last seconds' speed is still 3.0. The present waiting rows have a speed of 0.0, so they do not show that the disk-space text takes precedence over a running speed.

For AutoDownloadProgress I add the two ends and the step just before the upper end. With 1000 bytes listed, 400 missing and a start count of 5000, a count of 5399 leaves 1 byte and a share of 0.999, while 5400 leaves 0 and a share of 1.0. The row with 4000000000 bytes listed and 3000000000 missing keeps the arithmetic unsigned. After 1000000000 bytes have moved, 2000000000 are left and the share is 0.5. A signed conversion anywhere in that path would probably give a negative number.

The recount steps gain one case. The files stored have already restarted the byte count at 200, and the new step reports 150. A count below the starting point is treated as nothing fetched in the existing table, so the result must be the 400 bytes counted last and a share of 0.6. This checks the same rule against the starting point that Recount sets, not only the one that Start sets. An unguarded unsigned subtraction would report everything as fetched.

The largest gap lies between the parts. BytesLeft is correct on its own and the line is correct on its own, but the window probably depends on both together. I add a test that passes the bytes left into ProgressLineText at each step of one download. It begins with 3072 of 4096 bytes missing and no source, and it ends with every file stored while a speed of 1.0 still lingers. The listed sizes are twice the bytes moved, so the test also keeps that distinction in view.

Two steps of that test show the values. With 3072 bytes missing and 512 moved, 2560 are left, which is 2.5 seconds at 1.0 KiB/s, so the line reads 03 and the share is 0.375. When the first file is stored, the recount gives 1024 missing, the line reads 01 and the share jumps to 0.75. At the end the line is empty and the share is 1.0. Only a sequence can check this, because each result depends on the recounts before it.

A second Start needs a sequence too. Recount ignores a figure larger than the one it holds, so it would be easy to give Start the same rule by accident. The test leaves the first download at 200 bytes missing, then starts a second one with 800 missing of 2000 and the byte count at 600. It expects 800 left and a share of 0.6, and then 500 left at a count of 900. If the old figure survived, 200 would appear instead. A final recount to 100 confirms that the second download is followed in the usual way.

The line's texts are now needed by two tests, so I move them from the existing test into one small local function and have both call it. The alternative is to repeat the four strings, and then a changed label would have to be updated twice. The texts themselves keep their values, so the existing expectations mean the same as before. I considered building the expected markup with a helper as well, but literal lines are easier to compare with what the window shows. The opening comment also has to mention the whole download, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The update procedure's figures: the remaining-time text, the time from bytes
 // and a speed in KiB/s, the progress line of each state, the automatic
-// download's share counted from its start, and the download decision.
+// download's share counted from its start, the line and the share over one
+// whole download, and the download decision.
 #include "VKShell/Update/VKShellUpdateDecision.h"
 #include "VKShell/Update/VKShellUpdateProgress.h"
 
@@ -12,11 +13,29 @@
 using VKShellUpdate::AutoDownloadProgress;
 using VKShellUpdate::DownloadDecision;
 
+namespace
+{
+
+// The window's texts, the same for each test of the progress line.
+VKShellUpdate::ProgressLineTexts LineTexts()
+{
+    const VKShellUpdate::ProgressLineTexts texts = { L"Update speed", L"ETA", L"Waiting for the file server",
+                                                     L"No room" };
+    return texts;
+}
+
+}
+
 TEST(UpdateProgress, TheRemainingTimeShowsOnlyTheUnitsItNeeds)
 {
     struct Case { _dword mMilliseconds; const wchar_t* mText; } cases[] = {
         { 3723000, L"001:02:03" }, { 125000, L"02:05" }, { 9999, L"09" }, { 0, L"00" },
         { 60000, L"01:00" }, { 3600000, L"001:00:00" }, { 0xFFFFFFFF, L"1193:02:47" },
+        // Just before a unit appears or counts up, and just after.
+        { 999, L"00" }, { 1000, L"01" }, { 59999, L"59" }, { 61000, L"01:01" },
+        { 3599999, L"59:59" }, { 3601000, L"001:00:01" },
+        // Hours do not turn into days, and a fourth digit is not cut.
+        { 86400000, L"024:00:00" }, { 3599999000u, L"999:59:59" }, { 3600000000u, L"1000:00:00" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.mText, Text(VKShellUpdate::FormatRemainTime(c.mMilliseconds))) << c.mMilliseconds;
@@ -29,6 +48,10 @@
         { 1024, 1.0f, 1000 },
         { 0, 50.0f, 0 },
         { 0, 0.0f, 0 },
+        // Parts of a KiB and of a second count.
+        { 1024, 0.5f, 2000 },
+        { 512, 1.0f, 500 },
+        { 3072, 2.0f, 1500 },
         // Nothing flows, or so little that the time does not fit: no estimate
         // (the window once showed 1193:02:47 for it).
         { 1024, 0.0f, VKShellUpdate::_NO_ESTIMATE },
@@ -41,6 +64,10 @@
         { 1024, 0.04f, VKShellUpdate::_NO_ESTIMATE },
         { 1024, 0.0001f, VKShellUpdate::_NO_ESTIMATE },
         { 1024, 0.25f, 4000 },
+        // Around what 32 bits hold: 4000000 seconds fit, 5000000 do not.
+        { 1024.0 * 4000000, 1.0f, 4000000000u },
+        { 1024.0 * 5000000, 1.0f, VKShellUpdate::_NO_ESTIMATE },
+        { 1024.0 * 5000000, 2.0f, 2500000000u },
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.mMilliseconds, VKShellUpdate::RemainingMilliseconds(c.mBytes, c.mSpeed)) << c.mBytes << " " << c.mSpeed;
@@ -52,8 +79,7 @@
 // that gives one, and a download with bytes left never reads "ETA 00".
 TEST(UpdateProgress, TheProgressLineOfEachState)
 {
-    const VKShellUpdate::ProgressLineTexts texts = { L"Update speed", L"ETA", L"Waiting for the file server",
-                                                     L"No room" };
+    const VKShellUpdate::ProgressLineTexts texts = LineTexts();
     struct Case
     {
         const char* mName;
@@ -69,6 +95,14 @@
           L"Update speed <font color=0000FF>1.1</font> KB/s ETA <font color=0000FF>01</font>" },
         { "a part of a second rounds up", { 1.0f, 1024.0 * 9.5, _true, _false },
           L"Update speed <font color=0000FF>1.0</font> KB/s ETA <font color=0000FF>10</font>" },
+        { "a part of a second completes a minute", { 1.0f, 1024.0 * 59.5, _true, _false },
+          L"Update speed <font color=0000FF>1.0</font> KB/s ETA <font color=0000FF>01:00</font>" },
+        { "a part of a second completes an hour", { 1.0f, 1024.0 * 3599.5, _true, _false },
+          L"Update speed <font color=0000FF>1.0</font> KB/s ETA <font color=0000FF>001:00:00</font>" },
+        { "hours left", { 2.0f, 2048.0 * 3723, _true, _false },
+          L"Update speed <font color=0000FF>2.0</font> KB/s ETA <font color=0000FF>001:02:03</font>" },
+        { "a speed that shows, a time that does not fit", { 1.0f, 1024.0 * 5000000, _true, _false },
+          L"Update speed <font color=0000FF>1.0</font> KB/s" },
         { "a speed that shows as 0.0", { 0.04f, 35000.0, _true, _false }, L"Update speed <font color=0000FF>0.0</font> KB/s" },
         { "the lowest speed that shows", { 0.05f, 512.0, _true, _false },
           L"Update speed <font color=0000FF>0.1</font> KB/s ETA <font color=0000FF>10</font>" },
@@ -78,6 +112,8 @@
           L"Update speed <font color=0000FF>3.0</font> KB/s ETA <font color=0000FF>01</font>" },
         { "a store waits for room", { 0.0f, 5120.0, _true, _true }, L"<font color=0000FF>No room</font>" },
         { "a store waits for room, no source", { 0.0f, 5120.0, _false, _true }, L"<font color=0000FF>No room</font>" },
+        { "a store waits for room while the last seconds' speed lingers", { 3.0f, 3072.0, _true, _true },
+          L"<font color=0000FF>No room</font>" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.mLine, Text(VKShellUpdate::ProgressLineText(c.mState, texts))) << c.mName;
@@ -99,6 +135,10 @@
         { "nothing missing", 1000, 0, 0, 300, 0, 1.0f },
         { "an empty manifest", 0, 0, 0, 0, 0, 1.0f },
         { "more missing than the total", 100, 400, 0, 50, 50, 0.5f },
+        { "nothing there and nothing moved", 1000, 1000, 0, 0, 1000, 0.0f },
+        { "the last byte still missing", 1000, 400, 5000, 5399, 1, 0.999f },
+        { "exactly what was missing", 1000, 400, 5000, 5400, 0, 1.0f },
+        { "sizes above 2 GiB", 4000000000u, 3000000000u, 0, 1000000000, 2000000000, 0.5f },
     };
     for (const Case& c : cases)
     {
@@ -127,6 +167,7 @@
         { "the first file (600 listed, 200 moved) stored", 400, 200, 400, 0.6f },
         { "the second file in flight", 400, 250, 350, 0.65f },
         { "a recount that finds more missing changes nothing", 700, 250, 350, 0.65f },
+        { "a byte count below the one the stored file left", 400, 150, 400, 0.6f },
         { "every file stored, 100 bytes short of the listed sizes", 0, 300, 0, 1.0f },
     };
     AutoDownloadProgress progress;
@@ -137,6 +178,65 @@
         EXPECT_EQ(step.mLeft, progress.BytesLeft(step.mDownloaded)) << step.mName;
         EXPECT_FLOAT_EQ(step.mFraction, progress.Fraction(step.mDownloaded)) << step.mName;
     }
+}
+
+// One download from its start to its end: the bytes left after each recount go
+// into the line. The manifest lists 4096 bytes, 1024 of them present; the two
+// missing files list 2048 and 1024 bytes and move half of that.
+TEST(UpdateProgress, TheLineAndTheShareFollowOneDownloadToItsEnd)
+{
+    struct Step
+    {
+        const char* mName;
+        float mSpeed;
+        _bool mSources;
+        _dword mMissingNow, mDownloaded;
+        float mFraction;
+        const wchar_t* mLine;
+    } steps[] = {
+        { "no source yet", 0.0f, _false, 3072, 500, 0.25f, L"Waiting for the file server ..." },
+        { "a source is up, nothing flows yet", 0.0f, _true, 3072, 500, 0.25f,
+          L"Update speed <font color=0000FF>0.0</font> KB/s" },
+        { "the first file in flight", 1.0f, _true, 3072, 1012, 0.375f,
+          L"Update speed <font color=0000FF>1.0</font> KB/s ETA <font color=0000FF>03</font>" },
+        { "the first file stored", 1.0f, _true, 1024, 1524, 0.75f,
+          L"Update speed <font color=0000FF>1.0</font> KB/s ETA <font color=0000FF>01</font>" },
+        { "the second file in flight", 1.0f, _true, 1024, 1780, 0.8125f,
+          L"Update speed <font color=0000FF>1.0</font> KB/s ETA <font color=0000FF>01</font>" },
+        { "every file stored while the speed lingers", 1.0f, _true, 0, 2036, 1.0f, L"" },
+    };
+    const VKShellUpdate::ProgressLineTexts texts = LineTexts();
+    AutoDownloadProgress progress;
+    progress.Start(4096, 3072, 500);
+    for (const Step& step : steps)
+    {
+        progress.Recount(step.mMissingNow, step.mDownloaded);
+        const VKShellUpdate::ProgressLineState state = { step.mSpeed, (double) progress.BytesLeft(step.mDownloaded),
+                                                         step.mSources, _false };
+        EXPECT_EQ(step.mLine, Text(VKShellUpdate::ProgressLineText(state, texts))) << step.mName;
+        EXPECT_FLOAT_EQ(step.mFraction, progress.Fraction(step.mDownloaded)) << step.mName;
+    }
+}
+
+// A second download counts from its own figures, even when it misses more than
+// the first one had left.
+TEST(UpdateProgress, ASecondStartForgetsTheFirstDownload)
+{
+    AutoDownloadProgress progress;
+    progress.Start(1000, 1000, 0);
+    progress.Recount(200, 600);
+    EXPECT_EQ(200u, progress.BytesLeft(600));
+
+    progress.Start(2000, 800, 600);
+    EXPECT_TRUE(progress.IsStarted());
+    EXPECT_EQ(800u, progress.BytesLeft(600));
+    EXPECT_FLOAT_EQ(0.6f, progress.Fraction(600));
+    EXPECT_EQ(500u, progress.BytesLeft(900));
+    EXPECT_FLOAT_EQ(0.75f, progress.Fraction(900));
+
+    progress.Recount(100, 900);
+    EXPECT_EQ(100u, progress.BytesLeft(900));
+    EXPECT_FLOAT_EQ(0.95f, progress.Fraction(900));
 }
 
 TEST(UpdateDecision, TheTargetAgainstTheVersionInUse)
